When some checks in the listening answers tests fail, the output does not say enough to explain the failure. A wrong correct-count shows two numbers but neither the key nor the answers. A submission answer that is unexpectedly refused loses the reader's own explanation. A mismatch between plus/minus options, or a wrong number of them, does not show the options. We want these failures to report the values involved, so that a broken run can be understood from its log without a debugger. What the tests accept and reject must stay the same.

The checks in question are correct, but they say little when they fail. `QCOMPARE` prints the two operands it is given, so its output is only as good as those operands. In `countsCorrectItems` and `aNullAnswerIsWrong` the operands are two integers. In `readsTheSubmitResult` they are two values of the enum `Failure`. In `plusMinusOptionsAndBodyKeys` they are a size and then two `ListeningAnswerOption` structs. In none of these places does the output contain what I would look for first.

The submission reader loses the most. `test::outcomeOf` returns an `Outcome` with both a `failure` and a `message`, and for a `json::JsonError` the message is the error's detail, which names the offending member. The present line takes `.failure` from the temporary and drops the rest. `Failure` is a plain enum class that is not registered with `Q_ENUM`, so Qt Test can print a bare number for it at best. If the reader started to refuse an input that expects `Failure::None`, the log would show that the enum values differ, and the explanation that was already at hand would be gone.

I therefore keep the whole `Outcome` in a local variable and check `outcome.failure == failure` with `QVERIFY2`. The condition is the same equality as before. The message names the expected and the actual kind of failure, then gives the reader's message and the JSON of the row. For an expected success that ends in a `JsonError`, the log reads "expected no failure, got a JsonError", followed by the detail and the input. The early return for rows that expect a failure still follows directly, so the second, unguarded read is reached under the same condition as today.

For the counts, the null-answer test makes a good example. Its key is q1 "+" and q2 "-", and its answers are a null at q1 and "-" at q2. Suppose the null were wrongly counted as correct. The present line would report an actual value of 2 against an expected value of 1. The new check reports "counted 2, expected 1; key: q1=+,q2=-; answers: q1=(none),q2=-", which leads straight to the null entry.

The answers in that test are a `QMap<QString, std::optional<QString>>`, which `mapText` does not take today. I add an overload that turns each missing value into "(none)" and hands the result to the existing function, so both kinds of map print in one format. The marker is meant only for reading and no check compares against it, so a real answer with the same text could do no harm beyond a confusing message.

The options need a different approach. I want to keep the two struct comparisons as they are, because they use the type's own `operator==`. Comparing joined strings instead would be slightly weaker, since an id or label containing "=" could make two different options look alike. Qt Test offers a hook for this case: it finds a `toString` function in the namespace of the compared type through argument-dependent lookup. I define one in `vesk` for `ListeningAnswerOption`, and the two `QCOMPARE` lines gain readable output without being touched. If the labels were exchanged, the first comparison would print "+=falsch" against "+=richtig".

Two details of that function matter. It cannot live in the unnamed namespace beside the other helpers, because argument-dependent lookup for a type in `vesk` would not find it there. Qt Test also releases the returned buffer with `delete[]`, so the function has to return memory from `qstrdup` and not a pointer into a temporary `QByteArray`. I mark it `inline`, which also avoids a warning about a missing earlier declaration should the build enable one.

The size check comes before the element checks and has to stay there, since `at(1)` on a shorter list would assert. A failure at that point prevents the element comparisons from running, so a bare size mismatch never shows which option is missing or extra. The check now carries the whole list in its message. With only the plus option present, it would say "got 1 options: +=richtig". The grammar is a little off for one option, but a special case for a failure message is not worth the lines.

I considered printing the inputs with `qDebug` before each check. That would fill the log of every passing run and separate the data from the failure it explains, so attaching the text to the check itself is better. The messages are composed with the multi-argument form of `QString::arg`, which substitutes all places in one pass. A percent sign inside a JSON input or an error detail is therefore not taken for another placeholder.

No new test rows are needed, because the expectations stay as they are and the application code is not involved. What I should verify by hand is the output itself: changing an expected value temporarily in each of the four tests should produce the fuller message. On a passing run the difference is limited to building a few short strings, which costs nothing noticeable here.

@@ -27,7 +27,55 @@
     return pairs.join(QLatin1Char(','));
 }
 
+// The same for a map whose entries may lack a value; such an entry prints as "(none)".
+QString mapText(const QMap<QString, std::optional<QString>> &map)
+{
+    TextMap texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts.insert(it.key(), it.value().value_or(QStringLiteral("(none)")));
+    return mapText(texts);
+}
+
+// The message of a failed count: two numbers alone do not tell which item was misjudged.
+QString countText(int counted, int expected, const QString &key, const QString &answers)
+{
+    return QStringLiteral("counted %1, expected %2; key: %3; answers: %4")
+        .arg(QString::number(counted), QString::number(expected), key, answers);
+}
+
+QString failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return QStringLiteral("no failure");
+    case Failure::Json:
+        return QStringLiteral("a JsonError");
+    case Failure::Other:
+        return QStringLiteral("another exception");
+    }
+    return QStringLiteral("an unknown failure");
+}
+
+QString optionsText(const QList<ListeningAnswerOption> &options)
+{
+    QStringList texts;
+    for (const ListeningAnswerOption &option : options)
+        texts << option.id + QLatin1Char('=') + option.label;
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
+
+namespace vesk {
+
+// QCOMPARE looks for this function in the namespace of the compared type; without it a failure
+// does not show the two options. Qt Test frees the text with delete[], hence qstrdup.
+inline char *toString(const ListeningAnswerOption &option)
+{
+    return qstrdup(qUtf8Printable(optionsText({option})));
+}
+
+} // namespace vesk
 
 // Qt Test runs each slot once for every row of the slot with the same name plus "_data". The names
 // and types given to QFETCH must match the columns added there.
@@ -105,7 +153,8 @@
         QFETCH(TextMap, key);
         QFETCH(TextMap, answers);
         QFETCH(int, correct);
-        QCOMPARE(listeningCorrectCount(key, answers), correct);
+        const int counted = listeningCorrectCount(key, answers);
+        QVERIFY2(counted == correct, qPrintable(countText(counted, correct, mapText(key), mapText(answers))));
     }
 
     void aNullAnswerIsWrong()
@@ -114,7 +163,9 @@
         // at q1 matches nothing, q2 matches its key, and the count is 1.
         const QMap<QString, std::optional<QString>> answers{
             {QStringLiteral("q1"), std::nullopt}, {QStringLiteral("q2"), QStringLiteral("-")}};
-        QCOMPARE(listeningCorrectCount({{"q1", "+"}, {"q2", "-"}}, answers), 1);
+        const TextMap key{{"q1", "+"}, {"q2", "-"}};
+        const int counted = listeningCorrectCount(key, answers);
+        QVERIFY2(counted == 1, qPrintable(countText(counted, 1, mapText(key), mapText(answers))));
     }
 
     void scoresPercent_data()
@@ -272,7 +323,12 @@
         const QJsonObject object = test::jsonObject(json.constData());
         // The first read only finds out whether the reader throws. The second one below runs
         // outside that guard, which is why rows that expect a failure must return before it.
-        QCOMPARE(test::outcomeOf([&] { return ListeningSubmitResult::fromJson(object); }).failure, failure);
+        const test::Outcome outcome = test::outcomeOf([&] { return ListeningSubmitResult::fromJson(object); });
+        // The reader's own message names the member it refused, so it belongs in the report.
+        const QString report = QStringLiteral("expected %1, got %2; message: %3; input: %4")
+                                   .arg(failureName(failure), failureName(outcome.failure), outcome.message,
+                                       QString::fromUtf8(json));
+        QVERIFY2(outcome.failure == failure, qPrintable(report));
         if (failure != Failure::None)
             return;
         const auto result = ListeningSubmitResult::fromJson(object);
@@ -322,7 +378,9 @@
         // "+" first. Both arguments are strings, so swapping them would compile and exchange the
         // labels.
         const auto options = defaultListeningPlusMinusOptions(QStringLiteral("falsch"), QStringLiteral("richtig"));
-        QCOMPARE(options.size(), 2);
+        const QString report
+            = QStringLiteral("got %1 options: %2").arg(QString::number(options.size()), optionsText(options));
+        QVERIFY2(options.size() == 2, qPrintable(report));
         QCOMPARE(options.at(0), (ListeningAnswerOption{QStringLiteral("+"), QStringLiteral("richtig")}));
         QCOMPARE(options.at(1), (ListeningAnswerOption{QStringLiteral("-"), QStringLiteral("falsch")}));
         // The key joins both ids and ends in "live" or "tour" depending on the flag, so the same
